A cell's position setting is only half honoured for text. If the text fits on one line it sits at the top, middle or bottom as the cell asks. As soon as it wraps or holds a carriage return, it starts at the top whatever the position says, so a row of centred cells looks uneven.

Text of several lines should follow the cell's vertical position on the screen, in the preview and on paper. Text too tall for its cell should still start at the top. Please also untangle the content painting, where diagonals, text and pictures share one long block. Their look stays as it is.

The content part of DrawCell does three jobs in one nested block: it draws the diagonals, the text and the picture. The fault is in the text job. It builds one format from HorizontalFormat and VerticalFormat, then adds either DT_SINGLELINE or DT_WORDBREAK. DrawText takes DT_VCENTER and DT_BOTTOM into account only together with DT_SINGLELINE, so in the DT_WORDBREAK case the vertical flag is passed and ignored. The present comment says as much: such text starts at the top.

This is a gap in the painter and not a limit of the cell. The position is stored, VerticalFormat translates it correctly, and a picture in the same position is placed properly through Place. A user who centres a row of cells sees the short texts in the middle and the long ones at the top. Narrowing a column can make a text jump upwards, simply because it no longer fits on one line.

Since DrawText does not place a wrapped block vertically, the painter has to do it. It needs the height of the block at the width of the inset rectangle, and then a new top edge. DT_CALCRECT gives the height: DrawText breaks the lines as it would when drawing, draws nothing and answers the height in logical units. The same function with the same font, width and break flags therefore does both the measuring and the drawing, and the two should agree on the line breaks.

The alternative is to break the text into lines myself and draw each with DT_SINGLELINE. I reject it because CString holds multibyte text, so my own breaking would have to respect two-byte characters and would still risk differing from what DrawText does today. Keeping DT_WORDBREAK leaves the breaks with DrawText and moves only the starting point.

One detail matters when measuring. With DT_VCENTER or DT_BOTTOM in the format, DrawText documents its return value as an offset from the top of the rectangle to the bottom of the text, and not as the plain height. I therefore add the vertical flag only in the single-line case. The wrapped case measures and draws without it, and the position reaches the text only through the changed top edge. Measuring also works on a copy of the rectangle, because DT_CALCRECT writes to the one it is given.

Place already does the arithmetic for the middle and the last position, so I reuse it. It does, however, give a start before the low edge when the content is larger than the space. That suits a picture, but for text it would cut off or misplace the first line, which is the one a reader needs most. A small function, TextBlockTop, answers the top of the rectangle when the block is as tall as the space or taller, and otherwise calls Place. It does the same when the measured height is 0, which is how DrawText reports failure.

Take a cell at y = 0 that is 300 units high with an inset of 9, so the inner rectangle runs from 9 to 291. Suppose its text wraps to a block 92 units high. Under the present lines it starts at 9 for every position. Under the new lines a centred position gives 9 + (291 - 9 - 92) / 2, which is 104, and a bottom position gives 291 - 92, which is 199. A top position still gives 9, and in that case the height is not even measured.

Now take the same cell with a block 400 units high. The inner rectangle is 282 units high, so the block does not fit, and the text starts at 9 as it does now. Place alone would answer -50 for the middle and -109 for the bottom, both above the cell. With DT_NOCLIP set for overflowing contents the text would then run into the row above, so the check matters on paper as well as on the screen. An inset larger than half the cell's height turns the inner rectangle over and makes its height negative, and the same comparison sends that case to the top too.

The decision between one line and several stays exactly as it is: no '\r' in the text, and an extent smaller than the inner width. Single-line text gets the same set of flags as before, so its output should not move. The clipping rule also stays: DT_NOCLIP is added only when overflow is true. For wrapped text the bottom and the sides of the rectangle are unchanged and only the top moves down, so a block that fits is still bounded by the cell. Conversion to device pixels may shift the block by a pixel, which I accept.

Adding this inside the existing block would make the longest part of DrawCell longer still, so I split the content by job. DrawDiagonals, DrawCellText and DrawCellPicture become functions in the unnamed namespace, because they need only values that DrawCell can pass. CreateCellFont stays a call in DrawCell, since it is a member of CGridWnd. The public functions keep their signatures, and the painting and printing code that calls DrawCell needs no change.

The diagonals move with one simplification. Today three separate conditions express that CELL_DIAGONAL wins over CELL_DIAGONAL_CROSS, and the cross over the split. Written as one if/else chain, that order can be read directly. For CELL_DIAGONAL with CELL_DIAGONAL_CROSS both forms draw one line; for the cross without CELL_DIAGONAL both draw two crossing lines; for the split alone both draw the two lines from the upper left corner. The pen's width rule is also used by DrawCellBorders, so a small LineWidth function now serves both, and diagonals and borders cannot drift apart on the printer.

The picture code moves without a change to its steps, because their order matters. The corners go through LPtoDP while the 0.1 mm mapping is set, then SaveDC comes before the switch to MM_TEXT, and RestoreDC comes last, even when PreparePicture fails. The background colour must still reach PreparePicture, so it becomes a parameter. The font, the background mode and the text colour are likewise put back at the end of DrawCellText. That happens before the CFont in DrawCell is destroyed, so no selected object is deleted.

The visible consequence is that existing tables with a centred or bottom position and wrapped text will look different on the screen, in the preview and on paper. That is what is asked for, and it brings such text into line with what the position already means for a single line. The extra cost is one measuring call per painted cell, and only where the text has several lines and the position is not at the top.

A test should draw into a memory bitmap and look for the first row of text pixels. The useful cases are a text with '\r' in a tall cell at positions 2, 5 and 8, a long text that wraps by width at the same positions, and a block taller than its cell, which must begin at the same row for all three. A single-line text at positions 5 and 8 should give the same pixels before and after. One check for each diagonal flag and one clipped picture would cover the code that only moves.

@@ -3,7 +3,8 @@
 // 0.1 mm under the context's mapping. m_drawMode decides what differs: on
 // the screen fixed cells are button-face and grey automatic lines show;
 // the printer draws lines 0.3 mm wide; preview and printer may let
-// contents overflow their cells.
+// contents overflow their cells. Text of several lines takes the cell's
+// vertical position as long as it fits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +28,79 @@
   dc->LineTo(x2, y2);
 }
 
+// The pen width of borders and diagonals. A pen of width 0 is one pixel wide under any mapping.
+int LineWidth(int drawMode) { return drawMode == GRID_DRAW_PRINTER ? kPrinterLineWidth : 0; }
+
+// The diagonals of a text cell, to the corners of rect. The single diagonal wins over the cross,
+// and the cross over the split.
+void DrawDiagonals(CDC* dc, const RECT& rect, uint32_t flags, int width, COLORREF colour) {
+  if (!(flags & (CELL_DIAGONAL | CELL_DIAGONAL_SPLIT | CELL_DIAGONAL_CROSS))) return;
+  CPen pen;
+  pen.CreatePen(PS_SOLID, width, colour);
+  // The old pen goes back before the new one leaves scope, since GDI does not delete an object
+  // that is still selected.
+  HGDIOBJ old = ::SelectObject(*dc, pen);
+  if (flags & CELL_DIAGONAL) {
+    Line(dc, rect.left, rect.top, rect.right, rect.bottom);
+  } else if (flags & CELL_DIAGONAL_CROSS) {
+    Line(dc, rect.left, rect.top, rect.right, rect.bottom);
+    Line(dc, rect.right, rect.top, rect.left, rect.bottom);
+  } else {
+    // From the upper left to the middles of the right and bottom edges.
+    Line(dc, rect.left, rect.top, rect.right, (rect.top + rect.bottom) / 2);
+    Line(dc, rect.left, rect.top, (rect.left + rect.right) / 2, rect.bottom);
+  }
+  ::SelectObject(*dc, old);
+}
+
 // Horizontal DrawText flags of a text position 1-9 (0 acts as 1), vertical
 // ones, and where a picture of that position goes.
 UINT HorizontalFormat(int a) { return a == 2 || a == 5 || a == 8 ? DT_CENTER : a == 3 || a == 6 || a == 9 ? DT_RIGHT : DT_LEFT; }
 UINT VerticalFormat(int a) { return a >= 4 && a <= 6 ? DT_VCENTER : a >= 7 && a <= 9 ? DT_BOTTOM : DT_TOP; }
 // Serves both axes: the caller passes the flags that mean middle and last, and any other format
 // starts at low. For 0 to 100 and size 40 the answers are 30, 60 and 0. A picture larger than the
-// cell gets a start before low when centred or last.
+// cell gets a start before low when centred or last; TextBlockTop keeps tall text from that.
 int Place(int low, int high, int size, UINT format, UINT middle, UINT last) {
   return format == middle ? low + (high - low - size) / 2 : format == last ? high - size : low;
+}
+
+// The height of the text broken into lines at the width of inner, 0 when it can't be measured.
+// format must hold no vertical flag: with one, DrawText answers an offset instead of the height.
+int WrappedTextHeight(CDC* dc, const CString& text, const RECT& inner, UINT format) {
+  RECT measured = inner;  // DT_CALCRECT changes the rectangle
+  return dc->DrawText(text, &measured, format | DT_CALCRECT);
+}
+
+// Where a block of lines starts. One that does not fit starts at the top, so that its first line
+// stays readable: in 9 to 291 a centred block of 92 starts at 104, one of 400 at 9.
+int TextBlockTop(const RECT& inner, int height, UINT vertical) {
+  if (height <= 0 || height >= inner.bottom - inner.top) return inner.top;
+  return Place(inner.top, inner.bottom, height, vertical, DT_VCENTER, DT_BOTTOM);
+}
+
+// The text in the inset rectangle, by the cell's position, on one line when it fits.
+void DrawCellText(CDC* dc, const CString& text, const CFont& font, COLORREF colour, const RECT& inner, int a,
+                  bool overflow) {
+  HGDIOBJ oldFont = ::SelectObject(*dc, font);
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColour = dc->SetTextColor(colour);
+  const UINT vertical = VerticalFormat(a);
+  UINT format = DT_NOPREFIX | HorizontalFormat(a);
+  if (overflow) format |= DT_NOCLIP;
+  RECT area = inner;
+  // DrawText honours vertical centre and bottom only for a single line, so text that wraps or
+  // holds a carriage return is measured and its rectangle starts lower.
+  const bool oneLine = std::strchr(text, '\r') == nullptr && dc->GetTextExtent(text).cx < inner.right - inner.left;
+  if (oneLine) {
+    format |= DT_SINGLELINE | vertical;
+  } else {
+    format |= DT_WORDBREAK;
+    if (vertical != DT_TOP) area.top = TextBlockTop(inner, WrappedTextHeight(dc, text, inner, format), vertical);
+  }
+  dc->DrawText(text, &area, format);
+  dc->SetTextColor(oldColour);
+  dc->SetBkMode(oldMode);
+  ::SelectObject(*dc, oldFont);
 }
 
 // The picture in device pixels of rect (MM_TEXT), by the cell's position;
@@ -82,6 +147,30 @@
     }
   }
 }
+
+// The picture in the inset rectangle, which is still in 0.1 mm; the context comes back as it was.
+void DrawCellPicture(CDC* dc, const Picture* picture, const RECT& inner, int a, bool overflow, COLORREF back) {
+  // Converted while the 0.1 mm mapping is still set; after the switch to MM_TEXT below, the same
+  // numbers would mean pixels.
+  POINT corners[2] = {{inner.left, inner.top}, {inner.right, inner.bottom}};
+  ::LPtoDP(*dc, corners, 2);
+  const RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // Covers the mapping, both origins and the clip region, which RestoreDC puts back together.
+  const int saved = dc->SaveDC();
+  dc->SetMapMode(MM_TEXT);
+  dc->SetViewportOrg(0, 0);
+  dc->SetWindowOrg(0, 0);
+  if (!overflow) dc->IntersectClipRect(&device);
+  RECT clipBox = device;
+  // If the clip box can't be read, tiling covers the whole cell.
+  if (dc->GetClipBox(&clipBox) == ERROR) clipBox = device;
+  PreparedPicture prepared;
+  if (PreparePicture(dc, picture, &prepared, back)) {
+    DrawPictureIn(prepared, device, a, clipBox);
+    ReleasePreparedPicture(&prepared);
+  }
+  dc->RestoreDC(saved);
+}
 }  // namespace
 
 // The height of 40 is 4 mm, so the font is meant for a context under the 0.1 mm mapping.
@@ -164,66 +253,16 @@
     ::InflateRect(&inner, -cell.GetInset(), -cell.GetInset());
     const int kind = cell.GetKind();
     if (kind == 0) {
-      if (flags & (CELL_DIAGONAL | CELL_DIAGONAL_SPLIT | CELL_DIAGONAL_CROSS)) {
-        CPen pen;
-        pen.CreatePen(PS_SOLID, m_drawMode == GRID_DRAW_PRINTER ? kPrinterLineWidth : 0, m_lineColour);
-        // The old pen goes back before the new one leaves scope, since GDI does not delete an
-        // object that is still selected.
-        HGDIOBJ old = ::SelectObject(*dc, pen);
-        // The single diagonal wins over the cross, and the cross over the split. The cross adds
-        // the line from the upper right; the split draws two lines from the upper left to the
-        // middles of the right and bottom edges.
-        if (flags & (CELL_DIAGONAL | CELL_DIAGONAL_CROSS)) Line(dc, rect.left, rect.top, rect.right, rect.bottom);
-        if (!(flags & CELL_DIAGONAL) && (flags & CELL_DIAGONAL_CROSS)) Line(dc, rect.right, rect.top, rect.left, rect.bottom);
-        if (!(flags & (CELL_DIAGONAL | CELL_DIAGONAL_CROSS))) {
-          Line(dc, rect.left, rect.top, rect.right, (rect.top + rect.bottom) / 2);
-          Line(dc, rect.left, rect.top, (rect.left + rect.right) / 2, rect.bottom);
-        }
-        ::SelectObject(*dc, old);
-      }
+      DrawDiagonals(dc, rect, flags, LineWidth(m_drawMode), m_lineColour);
       CString text;
       cell.GetDisplayText(text);
       if (!text.IsEmpty()) {
         CFont font;
         CreateCellFont(cell, font, 0);
-        HGDIOBJ oldFont = ::SelectObject(*dc, font);
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const COLORREF oldColour = dc->SetTextColor(cell.GetTextColour());
-        UINT format = DT_NOPREFIX | HorizontalFormat(a) | VerticalFormat(a);
-        // DrawText honours vertical centre and bottom only for a single line, so text that wraps
-        // or holds a carriage return starts at the top.
-        const bool oneLine = std::strchr(text, '\r') == nullptr && dc->GetTextExtent(text).cx < inner.right - inner.left;
-        format |= oneLine ? DT_SINGLELINE : DT_WORDBREAK;
-        if (overflow) format |= DT_NOCLIP;
-        dc->DrawText(text, &inner, format);
-        dc->SetTextColor(oldColour);
-        dc->SetBkMode(oldMode);
-        ::SelectObject(*dc, oldFont);
+        DrawCellText(dc, text, font, cell.GetTextColour(), inner, a, overflow);
       }
     } else if (kind == 1 || kind == 2) {
-      if (Picture* picture = cell.GetPicture()) {
-        // Converted while the 0.1 mm mapping is still set; after the switch to MM_TEXT below, the
-        // same numbers would mean pixels.
-        POINT corners[2] = {{inner.left, inner.top}, {inner.right, inner.bottom}};
-        ::LPtoDP(*dc, corners, 2);
-        const RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        // Covers the mapping, both origins and the clip region, which RestoreDC puts back
-        // together.
-        const int saved = dc->SaveDC();
-        dc->SetMapMode(MM_TEXT);
-        dc->SetViewportOrg(0, 0);
-        dc->SetWindowOrg(0, 0);
-        if (!overflow) dc->IntersectClipRect(&device);
-        RECT clipBox = device;
-        // If the clip box can't be read, tiling covers the whole cell.
-        if (dc->GetClipBox(&clipBox) == ERROR) clipBox = device;
-        PreparedPicture prepared;
-        if (PreparePicture(dc, picture, &prepared, back)) {
-          DrawPictureIn(prepared, device, a, clipBox);
-          ReleasePreparedPicture(&prepared);
-        }
-        dc->RestoreDC(saved);
-      }
+      if (Picture* picture = cell.GetPicture()) DrawCellPicture(dc, picture, inner, a, overflow, back);
     }
   }
   if (parts & CELLPART_BORDERS) DrawCellBorders(dc, x, y, row, col, size, parts, cell.GetFlags());
@@ -238,8 +277,7 @@
   const bool fixed = row < model->GetFixedRowCount() || col < model->GetFixedColCount();
   const CPrintSettings* settings = model->GetPrintSettings();
   const bool autoLines = settings && settings->autoGridLines;
-  // A pen of width 0 is one pixel wide under any mapping.
-  const int width = m_drawMode == GRID_DRAW_PRINTER ? kPrinterLineWidth : 0;
+  const int width = LineWidth(m_drawMode);
   CPen linePen, greyPen;
   linePen.CreatePen(PS_SOLID, width, m_lineColour);
   greyPen.CreatePen(PS_SOLID, width, fixed ? kFixedLineColour : kCellLineColour);
